The mappage command of the developer tool can only print its page to stdout. When the page turns out to be just a message, a shell redirection still overwrites the target file with it. Please let mappage take an optional FILE, the way fetch does. The page should go to that file and its size be printed. If there is only a message, it should appear on stderr with exit code 1, and the file should be left as it was. A file that cannot be written must also give an error and exit code 1. Without FILE, the command must behave as it does now.

RunMapPageCommand accepts no arguments: anything in args produces the usage line and exit code 2. At the end it converts html to UTF-8, sends it to stdout with fputs and returns 1 or 0 depending on showMessageOnly. Anyone who wants the page as a file therefore has to redirect the output, whereas the fetch command in the same source already takes the target file as an argument.

Redirection has a real drawback here. The fputs call runs whatever showMessageOnly says, so a run that has only a message to give writes that message where the page should be. The shell has already truncated the target by then, so a good page from an earlier run is gone. The exit code does report the failure, but the message itself ends up inside the file and not in front of the person who ran the command.

I add an optional FILE argument and split the ending into two cases. Without FILE, the same text goes to stdout and the same exit code comes back, message included. Sending the message to stderr in that case too would be tidier, but it would change what scripts reading stdout get today, so I leave it. With FILE, the command checks showMessageOnly before it opens anything: a message goes to stderr with the command's name in front, the result is 1, and the file is not touched.

Take `mappage page.html` as an example. At present args holds one entry, so the user gets the usage line and exit code 2. With the new argument, a page of 4000 UTF-8 bytes is written to page.html, stdout shows `page.html: 4000 bytes`, and the exit code is 0. If showMessageOnly is set instead, stdout stays empty, stderr shows `mappage: ` followed by the message, and the exit code is 1. Plain `mappage` gives the same output and exit code before and after.

The argument check needs some care. More than one argument is still a usage error. I also treat a single empty argument as one, because that is typically what a quoted but unset shell variable produces. It gets exit code 2 today and keeps it, and the user does not wait for the query to run only to learn that an empty name cannot be opened. The usage text shows FILE in square brackets to mark it as optional.

Writing goes into a small helper in an unnamed namespace, because it has two ways to fail and each deserves its own message. If the stream does not open, for example because the folder is missing, the helper reports that it cannot open the file. If the write or the close fails, for example on a full disk, it reports that it cannot write it. The explicit close matters: buffered data may only reach the disk at that point, and a destructor would swallow the error. In both cases the command returns 1 and prints no size line. After a failed write the file may be incomplete. I do not delete it, since the name could refer to something other than an ordinary file.

The stream is opened in binary mode, so the file holds exactly the bytes of the converted page and its line breaks are not translated on any platform. That also makes the printed size correct, since it is the length of the UTF-8 string and not a character count: an "ö" in a borehole name counts as two bytes. I use the string's length and do not ask the file system for the size as fetch does, because here the command holds the whole text itself. The wording follows fetch's `name: n bytes`.

The temporary files are still removed before the page is output, with or without FILE. One of them is the marker file that the map helper creates. If the page refers to it by a local path, a saved page would probably show its locations without that marker when opened later. Redirected output has the same limitation today, so FILE does not make it worse, but it still has to be checked before anyone relies on the marker in a saved page.

A test should run the command once without FILE and once with it, and check that the file matches the stdout text apart from any line-break translation, that the printed size equals the file's length, and that both runs return 0. It should also pin down exit code 2 for two arguments and for an empty one, and exit code 1 for a file in a folder that does not exist. The message case needs a configuration that sets showMessageOnly; there the test should place a file beforehand and check that its content survives. The comment at the top of the source also has to mention FILE.

@@ -1,10 +1,12 @@
 // stavix-dev ROOT fetch URL FILE
-// stavix-dev ROOT mappage
+// stavix-dev ROOT mappage [FILE]
 // The HTTP client (through the proxy of the user's settings) writing what it
 // fetched to a file; and the map page of the demo query "All boreholes"
-// over DEMO01 as the service would answer it.
+// over DEMO01 as the service would answer it, printed to stdout or written
+// to FILE (left as it was when the answer is only a message).
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "DemoSession.h"
 #include "DevCommands.h"
@@ -20,6 +22,27 @@
 #include "service/TS_StavixConfig.h"
 
 namespace stavix {
+
+namespace {
+
+// Writes the UTF-8 text of the map page to the file, replacing what it held;
+// false, with a message naming the command, when that fails.
+bool WriteMapPageFile(const std::string& file, const std::string& page) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);  // binary: the page's own line breaks
+  if (!out) {
+    std::fprintf(stderr, "mappage: cannot open %s\n", file.c_str());
+    return false;
+  }
+  out.write(page.data(), static_cast<std::streamsize>(page.size()));
+  out.close();  // writes the rest of the buffer, which can fail as well
+  if (!out) {
+    std::fprintf(stderr, "mappage: cannot write %s\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int RunFetchCommand(const std::string& root, const std::vector<std::string>& args) {
   (void)root;
@@ -38,8 +61,8 @@
 }
 
 int RunMapPageCommand(const std::string& root, const std::vector<std::string>& args) {
-  if (!args.empty()) {
-    std::fprintf(stderr, "usage: stavix-dev ROOT mappage\n");
+  if (args.size() > 1 || (args.size() == 1 && args[0].empty())) {
+    std::fprintf(stderr, "usage: stavix-dev ROOT mappage [FILE]\n");
     return 2;
   }
   TDevDemoSession session;
@@ -74,8 +97,19 @@
     std::error_code ec;
     if (!temp.empty()) std::filesystem::remove(ToUtf8(temp), ec);
   }
-  std::fputs(ToUtf8(html).c_str(), stdout);
-  return showMessageOnly ? 1 : 0;
+  const std::string page = ToUtf8(html);
+  if (args.empty()) {
+    std::fputs(page.c_str(), stdout);
+    return showMessageOnly ? 1 : 0;
+  }
+  if (showMessageOnly) {
+    // no map to keep: the file stays as it was
+    std::fprintf(stderr, "mappage: %s\n", page.c_str());
+    return 1;
+  }
+  if (!WriteMapPageFile(args[0], page)) return 1;
+  std::printf("%s: %llu bytes\n", args[0].c_str(), static_cast<unsigned long long>(page.size()));
+  return 0;
 }
 
 }  // namespace stavix
